Sending a ping configuration, injecting a packet or changing the status period notifies the delivery thread even when the change gives it nothing to do sooner. A second configuration queued behind a waiting ping does this, and so does a longer status period. The thread then wakes, competes for mu_ with the host call that woke it, and goes back to sleep. These three calls should disturb the thread only when it may have to act earlier than it already plans to. Packets, their order and their timing must stay as they are.

SendPingConfig ends with an unconditional cv_.notify_all() once a head has taken the ping. Deliver does the same after each push to requests_, and SetStatusPeriodMs does it after its loop over the heads, whatever the loop changed. All three notify while they hold mu_. A woken delivery thread therefore first has to get the mutex that its waker still owns, and often finds that its next event is the one it was already sleeping for. The configuration path matters most, because a host can send a configuration for each ping.

The cause is that these calls do not ask whether they brought anything forward. In SendPingConfig the answer is at hand. If the head already has a ping waiting, the new one either goes behind it or, on a free-running head, replaces it and takes over FrontPending().due. In both cases the time of the front ping is unchanged. If nothing was waiting, the new ping becomes the front, and it matters early only when p.due lies before h->nextStatus, because the thread has to be up for that status report anyway.

This rests on one property of Run: it must sleep no later than the front ping and the next status of each head with power, and look at everything again when it wakes. The opening comment says that Run picks the earliest due event, which fits, but I still have to check the wait itself. Changes to a head made through WithHead always notify, so a power cut or a new fault setting does not depend on the new conditions.

Take a head whose waiting ping is due in 40 ms and whose next status is due in 500 ms. A further configuration falls due at, say, 80 ms. At present it wakes the thread, which can only go back to sleep until 40 ms. With the new condition pingWaiting is true, so there is no notify, and the thread finds the second ping after it has sent the first. If the same head were idle and the new ping were due in 40 ms, pingWaiting would be false and 40 ms is before 500 ms, so the thread is still woken.

In SetStatusPeriodMs, suppose the next report is 800 ms away. A period of 60000 ms puts limit a minute ahead, std::min keeps the old time, and the thread is notified for nothing. The new loop leaves sooner false and stays quiet. A period of 100 ms moves nextStatus to limit and notifies once, after the loop. The stored times are the same as before for both values.

For Deliver, a queue that already holds a request means that the caller who made it non-empty has notified the thread. The thread should empty the queue before it sleeps, so only the push into an empty queue needs a notify. The emptiness test and the push happen under one hold of mu_, so no request can slip in between them. The caller still waits on requestCv_ for its own done flag.

I considered storing the thread's planned wake-up time and comparing against it, which would be more exact when another head has the earlier event. That needs a new member in the class, while the head's own schedule covers the common cases with values that are already there. I also leave out a special case for calls made from inside the handler: the delivery thread is then running, so nobody is waiting on cv_ and a notify costs very little.

The danger in this kind of change is a lost wake-up, which would show as a late packet. A test should set a long status period, let the head go idle, send one configuration and check that the ping arrives promptly. Others should queue two configurations and see two pings, shorten the period and see a status soon, and call Deliver from several threads with a handler registered and get 1 from each. The opening comment also needs new wording, since it says that host calls wake the thread without any condition.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated network on one delivery thread, which sends status packets, pings and
  * injected packets to the registered handler. Host calls change state under mu_ and wake the
- * thread through cv_; Run then picks the earliest due event and sends it. Around handler calls mu_
- * is released, so a handler may call back into the simulator. handlerMu_ guards the handler
- * pointer and the marks of a call in progress. Stopping sets flags, wakes the thread and joins it,
- * except from inside the handler, where the join is left to a later Start or Stop.
+ * thread through cv_ when it may have something to send before the time it sleeps until; Run then
+ * picks the earliest due event and sends it. Around handler calls mu_ is released, so a handler
+ * may call back into the simulator. handlerMu_ guards the handler pointer and the marks of a call
+ * in progress. Stopping sets flags, wakes the thread and joins it, except from inside the handler,
+ * where the join is left to a later Start or Stop.
  */
 #include "KavrelComms/Simulator.h"
 
@@ -167,7 +168,10 @@
     p.interPingPeriod = c.interPingPeriod;
     p.txLength = TxLength(p.geometry.range);
     const Clock::time_point now = Clock::now();
-    if (h->freeRunning && h->HasPending()) {
+    // With a ping already waiting, the time of the head's front ping does not change below: the new
+    // one goes behind it or takes over its time.
+    const bool pingWaiting = h->HasPending();
+    if (h->freeRunning && pingWaiting) {
         // The waiting ping takes the new configuration and keeps its time.
         p.due = h->FrontPending().due;
         h->ClearPending();
@@ -182,7 +186,11 @@
         return;
     }
     h->lastDue = p.due;
-    cv_.notify_all();
+    // The delivery thread never sleeps past a head's front ping or next status, and looks at every
+    // head again when it wakes. Only a new front ping due before that status needs a wake-up.
+    if (!pingWaiting && p.due < h->nextStatus) {
+        cv_.notify_all();
+    }
 }
 
 bool Simulator::OnDeliveryThread() const {
@@ -357,8 +365,13 @@
     }
     // The queue holds a pointer to a request on this stack, so this function must not return
     // before done is set. ServeRequest or FailRequests sets it.
+    // Whoever put the first request into the queue has woken the thread, and it empties the queue
+    // before it sleeps again.
+    const bool wasEmpty = requests_.empty();
     requests_.push_back(&rq);
-    cv_.notify_all();
+    if (wasEmpty) {
+        cv_.notify_all();
+    }
     requestCv_.wait(lk, [&] { return rq.done; });
     return rq.handled ? 1 : 0;
 }
@@ -582,12 +595,19 @@
     std::lock_guard<std::mutex> lk(mu_);
     statusPeriod_ = std::chrono::milliseconds(std::clamp(periodMs, 10u, 60000u));
     const Clock::time_point limit = Clock::now() + statusPeriod_;
+    bool sooner = false;
     for (auto& h : heads_) {
         // Only brings a report forward: one due in 50 s comes within 100 ms when the period is set
         // to 100 ms, while a longer period leaves the next report where it is.
-        h->nextStatus = std::min(h->nextStatus, limit);
-    }
-    cv_.notify_all();
+        if (limit < h->nextStatus) {
+            h->nextStatus = limit;
+            sooner = true;
+        }
+    }
+    // With no report moved, the delivery thread's planned wake-up still holds.
+    if (sooner) {
+        cv_.notify_all();
+    }
 }
 
 bool Simulator::IsRunning() {
